The unreachable-server test runs the probe once per connection case, but it looks for the "Check the connection settings:" heading in the log of all runs so far. Once the first case has written the heading, a later case passes even if its own run logs none. Each case should be judged by what its own run logged, so that a missing message is noticed.

The loop in the unreachable-server test starts one probe per case and then takes its text from log(), which concatenates whole log files with read_file. The probes of one test share an installation root, so that text also holds the entries of every earlier probe. The checks for pghost and pgport contain c.host and c.port, so they still tell the cases apart as long as those values differ. The check for ": Check the connection settings:\n" contains nothing specific to a case, so an entry from an earlier case satisfies it.

Take a first run that logs 400 bytes including the heading, and a second run that logs nothing. Under the present lines the second iteration searches the same 400 bytes, find returns a valid position and the heading check passes. With the text restricted to the second run, the string is empty, find returns npos and the check fails, as it should. If the second run logs 350 bytes of its own, the present text has 750 bytes, while the restricted text has exactly those 350 and the heading must be among them.

I want the fixture to provide this, because probe() is the place where a run begins. It can store the size of every .log file just before run_in_root, and a helper, log_of_last_probe(), can then return what lies beyond those sizes. Comparing the whole log() text before and after a run would be shorter, but log() joins the files in directory order, which is not fixed. With several files, the new entries need not be at the end of the joined string. Counting headings and expecting one more per case would also work, but it ties the test to exactly one heading per failure, which is more than this test asks for today.

Two edge cases matter. Before the first probe there may be no log directory at all, so the size lookup has to return an empty map instead of iterating over a missing path. A file that first appears during the run has no stored size, and all of it counts as new. I assume that a run only appends to existing files. If a file did become shorter than its stored size, substr would throw std::out_of_range and the test would fail visibly, which I prefer to silently searching the wrong text.

log() itself stays as it is, because other tests probably depend on the accumulated text, for example to compare the log before and after a quiet probe. The expected strings and the 510 check in this test also stay unchanged; only the text being searched becomes narrower. The program should meet this already: each run has to log its own pghost line for the existing checks to pass, and the heading most likely belongs to the same message. What the test then pins down is that every unreachable case logs the heading itself, whichever cases ran before it.

@@ -43,6 +43,7 @@
             if (!all.count(v))
                 all[v] = std::nullopt;
         Probe p;
+        sizes_before_ = log_sizes();
         p.run = run_in_root(EDB_PROBE, args, all);
         p.split(p.run.out);
         return p;
@@ -60,6 +61,30 @@
                     all += read_file(e.path());
         return all;
     }
+    // The present size of each log file; empty without a log directory.
+    std::map<fs::path, size_t> log_sizes() const
+    {
+        std::map<fs::path, size_t> sizes;
+        if (fs::exists(root() / "log"))
+            for (const auto &e : fs::directory_iterator(root() / "log"))
+                if (e.path().extension() == ".log")
+                    sizes[e.path()] = read_file(e.path()).size();
+        return sizes;
+    }
+    // Only what the latest probe() wrote to the log directory, for checks that an entry of an
+    // earlier probe would satisfy as well.
+    std::string log_of_last_probe() const
+    {
+        std::string added;
+        for (const auto &file : log_sizes()) {
+            // A file that the probe created has no size from before and counts in full.
+            const auto before = sizes_before_.find(file.first);
+            added += read_file(file.first).substr(before == sizes_before_.end() ? 0 : before->second);
+        }
+        return added;
+    }
+    // The log files as they were just before the latest probe().
+    std::map<fs::path, size_t> sizes_before_;
     static size_t count(const std::string &text, const std::string &part)
     {
         size_t n = 0;
@@ -227,7 +252,9 @@
         // the network.
         Probe p = probe({"init", "dba"}, {{"PROBE_HOST", c.host}, {"PROBE_PORT", c.port}});
         EXPECT_EQ("510", p["logon"]) << c.host;
-        const std::string text = log();
+        // Not every line looked for names the host or the port, so the entries of the case before
+        // must stay out of the text.
+        const std::string text = log_of_last_probe();
         EXPECT_NE(std::string::npos, text.find(": Check the connection settings:\n")) << c.host;
         EXPECT_NE(std::string::npos, text.find(std::string(": pghost = '") + c.host + "'\n")) << c.host;
         EXPECT_NE(std::string::npos, text.find(std::string(": pgport = '") + c.port + "'\n")) << c.host;
